Encoding a long piece of sound does avoidable work around the encoder itself. The output vector starts with no space set aside, so it can be reallocated and copied again and again as pages arrive. Each input sample is also fetched through an index that is recomputed from the frame and channel numbers. Please cut both costs, with mono and stereo input in particular kept cheap, because makedata encodes music this way and the sound tests generate their files with it. The encoded bytes must stay identical for the same samples and settings, and the function's interface must not change.

Two pieces of work in this function grow with the length of the sound and have nothing to do with Vorbis. One is copying the interleaved samples into the buffers from `vorbis_analysis_buffer`, and the other is collecting the finished pages in `out`. The analysis probably takes far more time than either, so I expect a modest gain. Both costs are easy to avoid, though, and neither needs a change in what the encoder is given.

The copy today runs over frames on the outside and channels on the inside. For every sample it evaluates `(size_t)(at + i) * channels + c`, indexes the vector with that, and looks up `buffer[c]` to store the value. The inner loop's length is only known at run time, and for stereo it is two steps long, so much of the work is loop control and address arithmetic. A compiler also has little chance to vectorise a loop of that shape.

I move the copy into a helper, `Deinterleave`, which takes a pointer to the first sample of the chunk. With one channel, interleaved and planar layouts are the same, so `std::copy` does the job. With two channels, a single loop reads a fixed stride of two and writes two plain pointers. With more channels, each one gets its own pass with a cursor that steps by `channels`. The music writer encodes two channels, so the stereo case is the one that earns its separate loop.

Take 10000 stereo frames, which is 20000 samples. In the second chunk `at` is 4096, and the present code computes index 8192 for the first left sample and 8193 for the first right one, then does the same arithmetic again for each later sample. The new code computes the offset 8192 once and passes that pointer on. The helper then reads `in[0]` and `in[1]`, which are the same two samples, and stores them at position 0 of the same two buffers. The values reaching the encoder are therefore equal, sample for sample.

On the output side, pages are appended with `insert`, and nothing sets capacity aside beforehand. Vector growth is geometric, so this is not quadratic, but a fresh vector still copies everything collected so far each time it runs out of room. I prefer one `reserve` before the first page. Reserving inside the page append, to the exact size needed for that page, would be worse, because it could defeat geometric growth and reallocate on every page.

The size has to be a guess, since the stream is variable bit rate. After `vorbis_encode_init_vbr` succeeds, `info` carries a nominal bit rate, and `EstimateBytes` multiplies it by the duration. For example, 441000 frames at a rate of 44100 with a nominal 96000 bits per second last ten seconds and come to 120000 bytes of audio. One eighth on top gives 135000, and 8192 for the header packets makes 143192. Today that stream starts with whatever capacity the caller's vector has, often none. With the change it starts with at least 143192 bytes.

The guess may be wrong in either direction without harm. If the stream turns out larger, `insert` grows the vector just as it does now. If it turns out smaller, the caller gets a vector with some spare capacity, which is the one difference a caller could observe. I leave out `shrink_to_fit`, because it would normally bring back a full copy at the end. When the nominal rate or the sample rate is not positive, the helper returns only the header allowance, so there is no division by zero and no negative size.

The arithmetic is done in `double` on purpose. `long` is 32 bits on some platforms, and 44100 frames times 96000 already exceeds that range, so an integer product could overflow within one second of sound. Precision does not matter here, because the result only sizes a reservation.

The frame count has to be known earlier than it is today, so its definition moves up to just after the encoder setup succeeds. A channel count below 1 has already been refused by then, so the division stays safe. An incomplete last frame is still dropped. I keep the chunk at 4096 frames, although a larger one would mean fewer calls into the library. The encoder could conceivably make different decisions when it receives its input in other portions, and the bytes have to be reproducible. For an empty input `n` is 0 on the first pass, so the copy is skipped and the zero-length write follows at once.

A test should pin the bytes rather than the speed. Encoding fixed samples in mono, in stereo and with three channels, and comparing the results with bytes captured beforehand from the same library version, would cover all three copy loops. Lengths just below, at and above 4096 frames, plus a stereo input with an odd number of samples, would cover the chunk boundaries and the dropped last frame. I would not assert on capacity, since that would turn a guess into a promise.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into one Ogg Vorbis stream held in memory. Three header
  * packets go first, then the audio passes in chunks through analysis, bitrate management and
  * paging, and each completed page is appended to the output. A zero-length write ends the audio,
- * and a last flush empties the pager.
+ * and a last flush empties the pager. Room for the output is reserved before the first page, by a
+ * guess from the encoder's nominal bit rate.
  */
 #include "tools/makedata/VorbisEncode.h"
 
@@ -17,6 +18,49 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Guesses the size of the finished stream, for reserving only: a low guess costs a regrowth and a
+// high one some spare capacity, and neither changes the bytes.
+static size_t EstimateBytes(const vorbis_info& info, long frames)
+{
+    // An allowance for the three header packets.
+    const size_t headerBytes = 8192;
+    if (info.rate <= 0 || info.bitrate_nominal <= 0)
+        return headerBytes;
+    // In double, since frames times bit rate can overflow a 32-bit long within a second of sound.
+    const double audioBytes = (double)frames / info.rate * info.bitrate_nominal / 8;
+    // The extra eighth is for page headers and passages above the nominal rate.
+    return headerBytes + (size_t)(audioBytes * 1.125);
+}
+
+// Splits n interleaved frames into one plane per channel. Mono and stereo have loops of their own,
+// whose fixed stride a compiler can vectorise.
+static void Deinterleave(const float* in, int channels, long n, float** planes)
+{
+    if (channels == 1)
+    {
+        std::copy(in, in + n, planes[0]);
+        return;
+    }
+    if (channels == 2)
+    {
+        float* left = planes[0];
+        float* right = planes[1];
+        for (long i = 0; i < n; i++)
+        {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; c++)
+    {
+        const float* frame = in;
+        float* plane = planes[c];
+        for (long i = 0; i < n; i++, frame += channels)
+            plane[i] = frame[c];
+    }
+}
+
 bool MD_EncodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial,
                      std::vector<unsigned char>& out)
 {
@@ -29,6 +73,10 @@
         vorbis_info_clear(&info);
         return false;
     }
+    // The division drops an incomplete last frame: 9 stereo samples make 4 frames.
+    const long frames = (long)(samples.size() / channels);
+    // Reserved once here, so that the output is seldom regrown and recopied as pages arrive.
+    out.reserve(EstimateBytes(info, frames));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -51,8 +99,6 @@
 
     // Chunks of frames, then an empty write that marks the end of the stream.
     const long chunk = 4096;
-    // The division drops an incomplete last frame: 9 stereo samples make 4 frames.
-    const long frames = (long)(samples.size() / channels);
     for (long at = 0;; at += chunk)
     {
         // With 10000 frames, n is 4096, 4096, 1808 and then -2288, which becomes the closing write
@@ -61,9 +107,7 @@
         if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
-            for (long i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++)
-                    buffer[c][i] = samples[(size_t)(at + i) * channels + c];
+            Deinterleave(samples.data() + (size_t)at * channels, channels, n, buffer);
         }
         vorbis_analysis_wrote(&dsp, n > 0 ? (int)n : 0);
         // One write may complete no block or several, so blocks are drained until none is ready.
